`lineBaud` should report the speed that the program under test sets on the simulated line, but it gives 0 for anything faster than 1000000 baud and for rates that have no termios constant, such as 250000. The bus then cannot tell a valid unusual rate from an unreadable line. Please make it return the actual baud number for the standard rates up to 4000000 and, where the kernel can report them, for custom rates. Rates recognised today must keep their results, and a hung-up line or a closed descriptor must still give 0.

`lineBaud` reads the slave's settings with `tcgetattr`, takes the output speed with `cfgetospeed` and hands it to `baudOf`. That function searches a table of termios constants and returns 0 when no row matches. The last row ends at `B1000000`, so the answer depends on which constants somebody has listed, and not only on what the program under test has set.

Two groups of speeds fall through. The first is the standard Linux constants above `B1000000`, from `B1152000` to `B4000000`, which merely have no rows. The second is custom rates. A program that wants 250000 baud has no constant for it, so it sets the number through the kernel's extended termios call. `cfgetospeed` then yields a value that matches no row, and the number itself never reaches `lineBaud`.

Returning 0 for these is a real gap, because 0 is also the answer when `tcgetattr` fails or the descriptor is negative. The bus code stores the result of `lineBaud(slave)` as its baud, and it probably compares that with the rate its simulated devices expect. With 0 it cannot distinguish a program that has correctly selected 250000 from one whose line could not be read.

For the first group, more rows are the obvious answer. The constants already come from `termios.h`, the table is a plain list, and the result needs no further system call. I add the seven constants from `B1152000` to `B4000000`. For the second group no row can help, since any number is possible, so that speed has to come from the kernel as a number. `TCGETS2` does this: it fills a structure whose `c_ospeed` field holds the rate directly.

I could drop the table and always use `TCGETS2`, but I prefer to keep the table first. Not every Linux architecture defines that request, and the listed speeds should work there as they do now. It also means that each rate recognised today takes exactly the same path and gives the same result. The kernel is asked only when the table has no answer, and where the request does not exist the helper compiles to a plain 0, which is the present result for custom rates.

The awkward part is the structure type. The kernel header that declares `termios2` also declares its own `termios`, which clashes with the one from `termios.h`, and this file needs the latter for `tcgetattr` and `cfmakeraw`. So I declare `termios2` inside the unnamed namespace, with the kernel's 19 control characters and not the larger `NCCS` of the C library. The `TCGETS2` macro from `sys/ioctl.h` mentions `struct termios2` by name and encodes its size into the request number. On an architecture whose structure has another size, the request is therefore unknown to the kernel and the call fails, which gives 0 and not a misread number.

Take 250000 as the first example, set as a custom rate. Under the present lines `tcgetattr` succeeds, `baudOf` finds no row and `lineBaud` returns 0. Under the new lines `baudOf` still returns 0, but `kernelBaud` then reads `c_ospeed` as 250000 and that becomes the result. As a second example, a program that sets `B2000000` gets 0 today because the table stops at `B1000000`; with the new row it gets 2000000 straight from the table. A program that sets `B9600` gets 9600 before and after, without a second call.

`B0` needs separate care. It is the termios way to request a hang-up and has no row, so it gives 0 today. I return 0 for it explicitly before the lookup. The kernel would most likely also report 0, but the explicit check states the intent and avoids a pointless `ioctl`. The failure path stays as it is: a negative `slave` or a failed `tcgetattr` returns 0 before any of the new code runs.

There is also a range question. `c_ospeed` is an unsigned `speed_t`, while `lineBaud` returns `int`. A program can write any number into a custom speed, and one above the largest `int` would come out negative after a plain cast. `kernelBaud` returns 0 for such a value, so no negative baud can come back. The settings are read twice for a custom rate, and the program may change the speed between the two calls. In that case the later reading wins, which is acceptable because it is the speed on the line at that moment.

The function signatures stay as they are, so callers compile unchanged. What they do notice is a positive number where they used to receive 0, and that is the purpose of the change. I still have to check how the bus treats 0: if it accepts an unknown speed as good enough, a program on a mismatched custom rate will now be seen as mismatched, which is the honest outcome for a simulation. The comment at the top of the file should also say that custom speeds are covered, and the one on `baudOf` should explain what its 0 now leads to.

A test should open a terminal, set `B9600` on the slave and expect 9600, then set `B2000000` and `B4000000` and expect the matching numbers. It should set `B0` and expect 0, and pass -1 and expect 0. The custom case needs a setter that uses the kernel's extended structure, best placed in its own source file because of the header clash. It should write 250000 and expect 250000 back, and it should be skipped where `TCGETS2` is not defined. One more custom value above the `int` range, such as 3000000000, should give 0.

@@ -1,7 +1,8 @@
 /*
  * Gives the simulated bus a pseudo-terminal: a non-blocking master for the bus, and a raw slave
  * that the program under test opens by its path. openTerminal must succeed before linkTerminal can
- * give the slave a fixed name or lineBaud can read the speed the program set on it. Failures are
+ * give the slave a fixed name or lineBaud can read the speed the program set on it. That speed may
+ * be a termios constant or, where the kernel can report it, any custom number. Failures are
  * reported as the failing step plus the errno text.
  */
 #include "sim/terminal.h"
@@ -9,7 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -18,6 +21,7 @@
 namespace {
 
 // Maps the termios speed constant to baud by a linear search; speeds that are not listed give 0.
+// A custom speed has no constant of its own, so it gives 0 here and is left to kernelBaud.
 int baudOf(speed_t speed)
 {
     static const std::pair<speed_t, int> table[] = {
@@ -27,12 +31,50 @@
         {B9600, 9600},     {B19200, 19200},   {B38400, 38400},     {B57600, 57600},
         {B115200, 115200}, {B230400, 230400}, {B460800, 460800},   {B500000, 500000},
         {B576000, 576000}, {B921600, 921600}, {B1000000, 1000000},
+        {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000},
+        {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000},
+        {B4000000, 4000000},
     };
     for (const auto& entry : table) {
         if (entry.first == speed)
             return entry.second;
     }
     return 0;
+}
+
+#ifdef TCGETS2
+// The kernel's line settings, which hold the speeds as plain numbers. The kernel header that
+// declares them clashes with <termios.h>, so they are declared here. TCGETS2 refers to this type
+// by name and encodes its size: where the kernel's structure has another size, the call fails
+// instead of filling in the wrong fields.
+struct termios2
+{
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19]; // the kernel's count, not the larger NCCS of the C library
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+#endif
+
+// Asks the kernel for the output speed as a number, for speeds that baudOf does not list. Gives 0
+// when the call fails or does not exist, and when the number does not fit an int.
+int kernelBaud(int slave)
+{
+#ifdef TCGETS2
+    termios2 settings;
+    if (::ioctl(slave, TCGETS2, &settings) != 0)
+        return 0;
+    if (settings.c_ospeed > static_cast<speed_t>(std::numeric_limits<int>::max()))
+        return 0;
+    return static_cast<int>(settings.c_ospeed);
+#else
+    (void)slave;
+    return 0;
+#endif
 }
 
 } // namespace
@@ -91,7 +133,12 @@
     if (slave < 0 || tcgetattr(slave, &settings) != 0)
         return 0;
     // The output speed is taken as the line speed.
-    return baudOf(cfgetospeed(&settings));
+    const speed_t speed = cfgetospeed(&settings);
+    // B0 asks for a hang-up; it is not a speed.
+    if (speed == B0)
+        return 0;
+    const int baud = baudOf(speed);
+    return baud != 0 ? baud : kernelBaud(slave);
 }
 
 QString systemFault(const char* what)
